The document opener tests leave much of what the header promises unchecked. Nothing verifies that the opener reads from /dev/null or that it is not our own child. A bare program name in TM_DOCUMENT_OPENER is only tried when no such program exists, so a broken PATH lookup would go unnoticed. A file that exists but may not be executed is not tried either. Please cover these promises, and make the input check meaningful even when the test runner's own input is already /dev/null. The existing checks must all stay.

The header makes several promises about OpenDocument. The opener is started without a shell, in a session of its own, as a child of init, with standard input from /dev/null, and TM_DOCUMENT_OPENER may hold either a path or a name looked up in PATH. The present test reads back the argument count, the argument and the session from the recorder script, and nothing else. If OpenDocument stopped redirecting standard input, or left the opener as a direct child of the calling program, those three values would be the same and the test would still pass.

The PATH lookup has a similar gap. The one check with a bare name uses "no-such-opener-anywhere" and expects false. An implementation that never searched PATH and treated each bare name as missing would return false there too. Only a name that really can be found tells the two apart, so I need a success case in addition to the failure case.

The recorder is the right place to observe the process, because the opener can read its own parent and input, while OpenDocument returns only a bool. The script already reads its session from /proc, so I let it append two more lines: $PPID and the target of /proc/$$/fd/0. They go after the session line, so the count, argument and session keep their positions. They are also written before the mv that gives the record its final name, so a reader who finds that name finds every line in it.

Checking the input naively would prove little. Test runners often start their tests with standard input already on /dev/null, and an opener that merely inherited it would then record the expected value. So the test puts the read end of a pipe on descriptor 0 around the call. With an inherited input the recorded line would be something like "pipe:[40961]", which differs from "/dev/null" and fails. With the redirection the header promises, the line is "/dev/null". Under the present lines neither outcome would be noticed.

The original input has to come back whatever the call returns, so I store the result of OpenDocument and the elapsed time first, restore the descriptor, and only then assert. The time limit still covers just the call, because both clock readings sit directly around it. If the runner has closed descriptor 0, dup gives -1 and the pipe's read end lands on 0 itself. The closing loop then leaves 0 closed, as it was before, and closing -1 does no harm.

For the parent I compare against our own process id and do not demand the value 1. On a desktop an orphan may be adopted by a session manager that acts as a subreaper, and the opener may also read its parent while a short-lived intermediate process is still alive. Both would make a strict comparison with 1 unreliable. What matters to the caller is that the opener is not its child. If the test runs as process 4200, a directly forked opener records 4200 and fails, while a detached one records another number. The exception is a container where the test program is itself process 1, since it then adopts the orphan, so the comparison is skipped there.

The PATH case sets the variable to "opener" and puts the temporary directory at the front of PATH. The inherited entries stay behind it, because the script needs cut, mv and the other tools. I copy the old value into a std::string before calling setenv, since the pointer from getenv may not survive that call, and I put it back before the first check after the call to OpenDocument that can leave the test. For a document such as /tmp/tm_opener.abc123/help.html, the record must start with "1", a newline, that path and another newline. This shows that the recorder was the program found and that it got the path as its one argument.

The last case is a file that exists but has no execute permission. The header says the result is false when the opener cannot be found or started, and the present failure checks use programs that do not exist. Setting the recorder's mode to 0644 makes execution fail even for root, because no execute bit is set at all. An implementation that only tested for existence would wrongly report success here.

I keep the header as the source of every expectation and assert nothing it leaves open, such as the working directory or the opener's output. No new include is needed: dup, dup2, pipe and getppid's neighbours getpid and getsid come from unistd.h, which getsid already relies on. The comment at the top of the test file grows to name the lookup, the input and the parent, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Opening a document: the opener named by TM_DOCUMENT_OPENER gets the path
-// as its one argument, unchanged by any shell, runs in a session of its
-// own, and the caller does not wait for it to end.
+// Opening a document: the opener named by TM_DOCUMENT_OPENER, by path or by
+// a name in PATH, gets the document's path as its one argument, unchanged by
+// any shell, runs in a session of its own, reads from /dev/null, is not our
+// child, and the caller does not wait for it to end.
 
 #include "platform/os/DocumentOpener.h"
 
@@ -23,10 +24,11 @@
     char pattern[] = "/tmp/tm_opener.XXXXXX";
     m_dir = ::mkdtemp(pattern);
     m_opener = m_dir + "/opener";
-    // Records its arguments and session, then lingers: the caller must not wait.
+    // Records its arguments, session, parent and input, then lingers: the caller must not wait.
     std::ofstream(m_opener) << "#!/bin/sh\n"
                                "printf '%s\\n' \"$#\" \"$1\" > \"" << m_dir << "/args.tmp\"\n"
                                "cut -d' ' -f6 /proc/$$/stat >> \"" << m_dir << "/args.tmp\"\n"
+                               "{ echo \"$PPID\"; readlink /proc/$$/fd/0; } >> \"" << m_dir << "/args.tmp\"\n"
                                "mv \"" << m_dir << "/args.tmp\" \"" << m_dir << "/args\"\n"
                                "sleep 3\n";
     ::chmod(m_opener.c_str(), 0755);
@@ -54,17 +56,45 @@
 
 TEST_F(DocumentOpenerTest, TheOpenerGetsThePathAloneAndIsNotWaitedFor) {
   const std::string document = m_dir + "/帮助 $HOME `id` \"; rm -rf x'.html";
+  // Our own input may be /dev/null already; a pipe in its place would show if inherited.
+  const int input = ::dup(STDIN_FILENO);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::dup2(ends[0], STDIN_FILENO);
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(OpenDocument(document));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  const bool opened = OpenDocument(document);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ::dup2(input, STDIN_FILENO);
+  for (int fd : {input, ends[0], ends[1]}) ::close(fd);
+  ASSERT_TRUE(opened);
+  EXPECT_LT(took, std::chrono::seconds(2));
   std::istringstream lines(Recorded());
-  std::string count, argument, session;
+  std::string count, argument, session, parent, source;
   std::getline(lines, count);
   std::getline(lines, argument);
   std::getline(lines, session);
+  std::getline(lines, parent);
+  std::getline(lines, source);
   EXPECT_EQ(count, "1");
   EXPECT_EQ(argument, document);
   EXPECT_NE(session, std::to_string(::getsid(0)));  // detached from ours
+  // As process 1 of a container we would adopt the opener ourselves.
+  if (::getpid() != 1) EXPECT_NE(parent, std::to_string(::getpid()));
+  EXPECT_EQ(source, "/dev/null");
+}
+
+TEST_F(DocumentOpenerTest, AnOpenerGivenByNameIsFoundInPath) {
+  const char* inherited = std::getenv("PATH");
+  ASSERT_NE(inherited, nullptr);
+  const std::string path = inherited;
+  const std::string document = m_dir + "/help.html";
+  ::setenv(kDocumentOpenerVariable, "opener", 1);
+  ::setenv("PATH", (m_dir + ":" + path).c_str(), 1);
+  const bool opened = OpenDocument(document);
+  ::setenv("PATH", path.c_str(), 1);  // before a failed check can return
+  ASSERT_TRUE(opened);
+  const std::string expected = "1\n" + document + "\n";
+  EXPECT_EQ(Recorded().substr(0, expected.size()), expected);
 }
 
 TEST_F(DocumentOpenerTest, AMissingOpenerIsReported) {
@@ -74,5 +104,10 @@
   EXPECT_FALSE(OpenDocument(m_dir + "/help.html"));
 }
 
+TEST_F(DocumentOpenerTest, AnOpenerThatIsNotExecutableIsReported) {
+  ASSERT_EQ(::chmod(m_opener.c_str(), 0644), 0);
+  EXPECT_FALSE(OpenDocument(m_dir + "/help.html"));
+}
+
 }  // namespace
 }  // namespace tsm
